The tests of a clean-up run mostly tick all the boxes together, so nothing ties each box to its own operation. Two boxes wired to each other's operations would still produce the same journal and pass. I want the run tests to show, for each of the ten clean-ups, that its box asks for that operation alone, that unticking it leaves out just that one, and that a failure there ends the run at that point and can be retried. The order must also be shown not to depend on how the boxes were ticked. All existing checks must stay as strict.

The strongest check of a run today is the one that ticks all the boxes, clicks cbGO and compares the whole journal. It pins the set of operations, their arguments and their order, but it says nothing about which box asked for which entry. When all the boxes are ticked, a wiring mistake between two of them cancels out.

A concrete example makes this clear. Suppose OldApplication were wired to the deletion under CheckBadApps and Win16BadApplication to the one under AppPatches, while the run still called AppPatches first. With all the boxes ticked, the journal would be the same list from SaveSettings to PruneCursorSchemes(), and the test would pass. A user who ticks only OldApplication would lose a different key from the one its caption promises. For a program that deletes from the registry, that is the mistake the tests most need to catch.

The remaining run tests narrow the gap only a little. One unticks UserSoftware and MachineSoftware to reach an empty run, another uses TimeZone and CountryList, and the failing one adds MSDOS and InfoTips to the two ticked from the start. No test pins OldApplication, Win16BadApplication, Win32BadApplication or CursorData to an entry of its own.

The missing piece is a table that pairs a box with the journal entry its operation leaves. I take the entries from the literal list in the test with all boxes ticked and put each beside its box name in kSteps, in run order. The pairing follows from what I know of the program: the clean-ups run in the window's top-to-bottom order, so Win16BadApplication stands beside CheckBadApps and Win32BadApplication beside CheckBadApps400.

From that table, two small helpers derive both sides of a check. TickOnly sets the boxes to exactly a given set of names, and JournalOf gives the save followed by the entries of those same boxes in table order. A test therefore states its choice once. I prefer this to ten hand-written tests, which would repeat the long key paths and make it easy to forget a clean-up added later.

TickOnly has one trap: a misspelt name would simply tick nothing. So it counts the boxes it ticked and expects that count to equal the number of names. A similar risk is a new check box that nobody enters in the table. For that, one test compares the names of the window's check boxes with the table's names plus UseOpt, which is the one box that stands for no clean-up.

Two operations take an argument from a field. The test with all boxes ticked already types a zone with blanks around it and the country 49, and the table's entries hold those values. TypeKeptRegions puts them into the fields for any test that needs them, so the padded zone is still expected unchanged. Using typed values instead of the starting ones also means that a run ignoring the fields would be noticed.

Per clean-up, I want three parameterized checks. The first ticks one box alone and expects the save and that box's entry. In the miswired example above, OldApplication alone would journal the deletion under CheckBadApps where the table expects AppPatches, so the test fails and names the box. The second ticks all ten and leaves one out, which catches an operation that hangs on more than its own box.

The third check makes one operation fail with all ten ticked. Today only a failing deletion under MSDOS is covered. With InfoTips failing, the journal must hold ten entries: the save and the first nine clean-ups, with StripInfoTips() last and no PruneCursorSchemes(). The error dialog must say "operation failed", the closing message must be absent, and no quit may be requested. Then the failure is switched off and the same window must complete the whole run.

The way failures are injected needs some care. The fixture matches fail_at as a prefix of the journal entry, and it writes the entry before raising. The path ending in CheckBadApps is itself a prefix of the one ending in CheckBadApps400, but the table's entries include the closing bracket, so each one fails only its own call.

The order of ticking deserves its own check, because ticking the boxes one after another in the run's own order would not expose a run that remembered the order of the ticks. Ticking the ten boxes from the last to the first and expecting the usual journal settles it. Alongside it, a second run with a different choice in the same window shows that the boxes are read at each click, and UseOpt ticked alone on the NT family must lead to just the save and the closing message.

The existing tests gain from the helpers too. The failing-deletion test currently compares the journal's size with 4 and looks at the start of the last entry, then compares the size with 5 and looks at the last entry again. Comparing the complete journals implies all of that and also fixes the entries in between. The save-failure test can ask for all ten clean-ups, so that the claim that none follows a failed save covers all of them.

The expected closing text is repeated in several run tests, so I give it one name and let the old and new tests share it. The comment above the controls also has to change, since it tells tests to untick the two Software boxes by hand, which is no longer how the run tests choose their boxes.

I keep the names of the existing tests and the fixture as they are, so that a filter on them still selects the same tests. The new parameterized suite names its instances after the boxes, which makes a failing clean-up readable straight from the test's name. Everything runs on the NT family, where a run ends with the plain message, because how a run ends on each platform is a separate question.

@@ -5,7 +5,8 @@
  * created. Saves, loads and clean-ups are logged in one journal, so its order is the order of the
  * work. Creation itself logs LoadSettings, which is why tests of a later action clear the journal
  * first. Dialog texts, started processes and quit requests are recorded separately and show how an
- * action ended.
+ * action ended. The clean-ups of a run stand in one table, kSteps, from which the tests of a run
+ * take both the boxes they tick and the journal they expect.
  */
 #include "app/setup.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +44,8 @@
   bool ticked;
 };
 
-// The two Software boxes are the only ones ticked from the start, so tests that want other
-// clean-ups alone, or none, have to untick just these two.
+// The two Software boxes are the only ones ticked from the start. Tests that want other clean-ups
+// alone, or none, choose their boxes with TickOnly.
 const ControlCase kControls[] = {
     {"UserSoftware", "check", {8, 16, 328, 17}, "HKEY_CURRENT_USER\\Softwareの整理", true},
     {"MachineSoftware", "check", {8, 40, 328, 17}, "HKEY_LOCAL_MACHINE\\Softwareの整理", true},
@@ -63,6 +68,85 @@
     {"CursorData", "check", {8, 232, 328, 17}, "マウスカーソルのデザインデータを削除", false},
     {"UseOpt", "check", {24, 264, 137, 17}, "「/opt」も続けて実行", false},
 };
+
+// One clean-up of a run: the box that asks for it, and the journal entry its operation leaves when
+// the fields hold what TypeKeptRegions puts into them.
+struct StepCase {
+  const char* box;
+  const char* entry;
+};
+
+// In the order in which a run calls them.
+const StepCase kSteps[] = {
+    {"UserSoftware", "PruneEmptySubkeys(HKEY_CURRENT_USER\\Software)"},
+    {"MachineSoftware", "PruneEmptySubkeys(HKEY_LOCAL_MACHINE\\Software)"},
+    {"MSDOS",
+     "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+     "MS-DOS Emulation\\AppCompat)"},
+    {"OldApplication",
+     "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\"
+     "SessionManager\\AppPatches)"},
+    {"Win16BadApplication",
+     "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\"
+     "SessionManager\\CheckBadApps)"},
+    {"Win32BadApplication",
+     "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\"
+     "SessionManager\\CheckBadApps400)"},
+    {"TimeZone", "PruneTimeZones(  Tokyo Standard Time )"},
+    {"CountryList", "PruneCountries(49)"},
+    {"InfoTips", "StripInfoTips()"},
+    {"CursorData", "PruneCursorSchemes()"},
+};
+const std::size_t kStepCount = std::size(kSteps);
+
+// The message that ends a run on the NT family: the clean-up of the registry has finished.
+const char kFinished[] = "レジストリの整理が終わりました";  // UTF-8
+
+// The boxes of the first clean-ups of kSteps.
+std::set<std::string> FirstBoxes(std::size_t count) {
+  std::set<std::string> boxes;
+  for (std::size_t i = 0; i < count; ++i) boxes.insert(kSteps[i].box);
+  return boxes;
+}
+
+// The journal of a run with these boxes ticked: the save, then their entries in run order.
+std::vector<std::string> JournalOf(const std::set<std::string>& boxes) {
+  std::vector<std::string> entries = {"SaveSettings"};
+  for (const StepCase& step : kSteps) {
+    if (boxes.count(step.box) != 0) entries.push_back(step.entry);
+  }
+  return entries;
+}
+
+// Ticks the named boxes and unticks all others, UseOpt included.
+void TickOnly(TTidraMain& w, const std::set<std::string>& names) {
+  std::size_t ticked = 0;
+  for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+    box->setChecked(names.count(box->objectName().toStdString()) != 0);
+    if (box->isChecked()) ++ticked;
+  }
+  // A misspelt name would otherwise go unnoticed.
+  EXPECT_EQ(ticked, names.size());
+}
+
+// Types the zone and the country that the entries of kSteps hold. The blanks around the zone are
+// there on purpose: its entry still has them, so the text must not be trimmed.
+void TypeKeptRegions(TTidraMain& w) {
+  w.MyTimeZone->setText(QStringLiteral("  Tokyo Standard Time "));
+  w.MyCountry->setText(QStringLiteral("49"));
+}
+
+// A new check box fails here until its clean-up has a row in kSteps.
+TEST_F(WindowTest, StepTableNamesEveryCheckBoxButUseOpt) {
+  TTidraMain& w = Create();
+  std::set<std::string> names;
+  for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+    names.insert(box->objectName().toStdString());
+  }
+  std::set<std::string> expected = FirstBoxes(kStepCount);
+  expected.insert("UseOpt");
+  EXPECT_EQ(names, expected);
+}
 
 TEST_F(WindowTest, EveryControlHasItsBuiltInStateGeometryAndCaption) {
   TTidraMain& w = Create();
@@ -204,47 +288,26 @@
   // This ticks all eleven boxes, UseOpt included. UseOpt adds no entry on this platform, so the
   // journal holds the save and ten clean-ups.
   for (QCheckBox* box : w.findChildren<QCheckBox*>()) box->setChecked(true);
-  // The blanks around the zone are there on purpose: the expected call below still has them, so
-  // the text must not be trimmed.
-  w.MyTimeZone->setText(QStringLiteral("  Tokyo Standard Time "));
-  w.MyCountry->setText(QStringLiteral("49"));
-  journal.clear();
-
-  w.cbGO->click();
-
-  // The settings are saved before the first clean-up. After that the order is fixed by the run and
-  // matches neither the creation order nor the tab order of all controls.
-  EXPECT_THAT(
-      journal,
-      ElementsAre(
-          "SaveSettings", "PruneEmptySubkeys(HKEY_CURRENT_USER\\Software)",
-          "PruneEmptySubkeys(HKEY_LOCAL_MACHINE\\Software)",
-          "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-          "MS-DOS Emulation\\AppCompat)",
-          "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\"
-          "SessionManager\\AppPatches)",
-          "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\"
-          "SessionManager\\CheckBadApps)",
-          "DeleteAllSubkeys(HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\"
-          "SessionManager\\CheckBadApps400)",
-          "PruneTimeZones(  Tokyo Standard Time )", "PruneCountries(49)", "StripInfoTips()",
-          "PruneCursorSchemes()"));
-  // The message says that the clean-up of the registry has finished.
-  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J("レジストリの整理が終わりました")));
+  TypeKeptRegions(w);
+  journal.clear();
+
+  w.cbGO->click();
+
+  // The settings are saved before the first clean-up, and all ten follow in the order of kSteps.
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf(FirstBoxes(kStepCount))));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
   EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
 }
 
 TEST_F(WindowTest, RunWithNoBoxTickedGoesStraightToTheEnding) {
   version.Set(kVerPlatformWin32Nt, 0, 6);
   TTidraMain& w = Create();
-  // These two are ticked from the start, so unticking them leaves no clean-up chosen. The settings
-  // are still saved and the closing message still appears.
-  w.UserSoftware->setChecked(false);
-  w.MachineSoftware->setChecked(false);
+  // With no clean-up chosen the settings are still saved and the closing message still appears.
+  TickOnly(w, {});
   journal.clear();
   w.cbGO->click();
   EXPECT_THAT(journal, ElementsAre("SaveSettings"));
-  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J("レジストリの整理が終わりました")));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
 }
 
 TEST_F(WindowTest, TimeZoneAndCountryArgumentsAreReadAsTyped) {
@@ -267,10 +330,7 @@
   version.Set(kVerPlatformWin32Nt, 1);
   // One window serves all cases, so the journal is cleared before each click.
   TTidraMain& w = Create();
-  w.UserSoftware->setChecked(false);
-  w.MachineSoftware->setChecked(false);
-  w.TimeZone->setChecked(true);
-  w.CountryList->setChecked(true);
+  TickOnly(w, {"TimeZone", "CountryList"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     w.MyTimeZone->setText(QString::fromUtf8(c.zone));
@@ -279,6 +339,50 @@
     w.cbGO->click();
     EXPECT_THAT(journal, ElementsAre("SaveSettings", J(c.expected_zone), c.expected_country));
   }
+}
+
+TEST_F(WindowTest, OrderOfTickingDoesNotChangeTheOrderOfTheRun) {
+  version.Set(kVerPlatformWin32Nt, 1);
+  TTidraMain& w = Create();
+  TypeKeptRegions(w);
+  TickOnly(w, {});
+  // From the last clean-up to the first, so a run that followed the ticks would come out reversed.
+  for (std::size_t i = kStepCount; i-- > 0;) {
+    SCOPED_TRACE(kSteps[i].box);
+    auto* box = w.findChild<QCheckBox*>(kSteps[i].box, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+  }
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf(FirstBoxes(kStepCount))));
+}
+
+TEST_F(WindowTest, LaterRunFollowsTheBoxesAsTheyAreThen) {
+  version.Set(kVerPlatformWin32Nt, 1);
+  TTidraMain& w = Create();
+  TickOnly(w, {"MSDOS", "CursorData"});
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf({"MSDOS", "CursorData"})));
+
+  TickOnly(w, {"UserSoftware", "InfoTips"});
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf({"UserSoftware", "InfoTips"})));
+  // One message for each run.
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished), J(kFinished)));
+}
+
+// UseOpt stands for no clean-up, and on the NT family it changes nothing about the ending either.
+TEST_F(WindowTest, UseOptAloneAsksForNoCleanUp) {
+  version.Set(kVerPlatformWin32Nt, 1);
+  TTidraMain& w = Create();
+  TickOnly(w, {"UseOpt"});
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAre("SaveSettings"));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
 }
 
 // The first three members go into the fake version query, and the last two are the flags the
@@ -340,10 +444,9 @@
 
   w.cbGO->click();
 
-  EXPECT_EQ(journal.size(), 4u);  // save, two prunes, the failing deletion; nothing after it
-  // rfind with position 0 tests whether the entry starts with this text; the entry goes on with
-  // the key's path in brackets.
-  EXPECT_EQ(journal.back().rfind("DeleteAllSubkeys", 0), 0u);
+  // Save, two prunes, the failing deletion; nothing after it.
+  EXPECT_THAT(journal,
+              ElementsAreArray(JournalOf({"UserSoftware", "MachineSoftware", "MSDOS"})));
   EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre("operation failed"));
   EXPECT_THAT(dialogs.Texts(Kind::kMessage), IsEmpty());
   // The error ends the run but not the program.
@@ -354,14 +457,16 @@
   cleanup.fail_at.clear();
   journal.clear();
   w.cbGO->click();
-  EXPECT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal.back(), "StripInfoTips()");
-  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J("レジストリの整理が終わりました")));
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf(
+                           {"UserSoftware", "MachineSoftware", "MSDOS", "InfoTips"})));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
 }
 
 TEST_F(WindowTest, SaveFailureStopsTheRunBeforeAnyOperation) {
   version.Set(kVerPlatformWin32Nt, 1);
   TTidraMain& w = Create();
+  // All ten clean-ups are asked for, so any of them that ran in spite of the failure would show.
+  TickOnly(w, FirstBoxes(kStepCount));
   // The failing save is still logged, so the journal shows that it was tried and that no clean-up
   // followed.
   fail_save = true;
@@ -371,6 +476,69 @@
   EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre("Can not save to IniFile"));
   EXPECT_THAT(dialogs.Texts(Kind::kMessage), IsEmpty());
 }
+
+// The parameter is a clean-up's position in kSteps.
+class RunStepTest : public WindowTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // On the NT family, where a run that succeeds ends with the plain message.
+  TTidraMain& CreateForRun() {
+    version.Set(kVerPlatformWin32Nt, 1);
+    TTidraMain& w = Create();
+    TypeKeptRegions(w);
+    return w;
+  }
+};
+
+// With all boxes ticked, two boxes wired to each other's operations would go unnoticed.
+TEST_P(RunStepTest, BoxAloneCallsItsOperationAlone) {
+  const StepCase& step = kSteps[GetParam()];
+  TTidraMain& w = CreateForRun();
+  TickOnly(w, {step.box});
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAre("SaveSettings", step.entry));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
+  EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
+}
+
+TEST_P(RunStepTest, UntickedBoxLeavesOutItsOperationAlone) {
+  TTidraMain& w = CreateForRun();
+  std::set<std::string> boxes = FirstBoxes(kStepCount);
+  boxes.erase(kSteps[GetParam()].box);
+  TickOnly(w, boxes);
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf(boxes)));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
+}
+
+TEST_P(RunStepTest, FailureEndsTheRunThereAndTheNextRunIsWhole) {
+  TTidraMain& w = CreateForRun();
+  TickOnly(w, FirstBoxes(kStepCount));
+  // The whole entry with its closing bracket, so that CheckBadApps does not also stand for
+  // CheckBadApps400.
+  cleanup.fail_at = kSteps[GetParam()].entry;
+  journal.clear();
+  w.cbGO->click();
+  // The failing operation is logged before it throws, so it is the last entry.
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf(FirstBoxes(GetParam() + 1))));
+  EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre("operation failed"));
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), IsEmpty());
+  EXPECT_EQ(loop.quit_requests, 0);
+
+  cleanup.fail_at.clear();
+  dialogs.shown.clear();
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAreArray(JournalOf(FirstBoxes(kStepCount))));
+  EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J(kFinished)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunStepTest, ::testing::Range(std::size_t{0}, kStepCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& step) {
+                           return std::string(kSteps[step.param].box);
+                         });
 
 TEST_F(WindowTest, CloseBoxSavesAndMakesTheQuitRequest) {
   TTidraMain& w = Create();
